Calling `CGiveUpFlag::Build` a second time with another window size leaves the give-up control in two places. `GetFlagPosition` and `IsOnBar` answer for the new window, but the flag, the clock and the tap box made by the first call stay where they were, and `GetBox` can stretch over both places. A repeated `Build` should bring the pieces that already exist to the place for the new window, without making them again, and still make whichever is missing. `GetBox` should always describe the area the tap box really covers. A repeat that yields the same place should move nothing.

`Build` works out the place for the given window on every call and stores it in `at`, `box` and `onBar`. The flag, the clock and the tap box, however, are only touched under `if (!flag)`, `if (!clock)` and `if (!tapBox)`. On a first call that is enough, because all three are made at the place just computed. On a later call with another `W` or `H`, the members describe the new window while the elements still stand where the old window put them.

The box suffers in a second way. It starts from `BoxAt` at the new `at`, and is then widened by `flag->GetBounds()`, which is meant for a picture whose origin is not its centre. When the flag has not moved, those bounds belong to the old place, so the result spans old and new together. The existing tap box gets none of this, since its area is handed over only at construction.

Take a tile width of 20, a flag of 24 by 24, five clock cells 12 wide, and a pair that goes below the bar on both windows. There the flag's centre sits two tiles from the left edge, with the origin at the window's centre. A 480-wide window gives x = -200 and a 640-wide one gives x = -280. Today, after building for 480 and then for 640, `GetFlagPosition` says -280 while the flag still stands at -200. If its bounds are centred on its position, `GetBox` runs from -292 to -188 horizontally, although the tap box still covers -212 to -133.

The cure is to treat the difference between the previous `at` and the new one as a step, and to apply it to whatever exists. With the same input the step is -80 across: the flag goes to -280, the clock's first cell centre goes from -187 to -267, and the box becomes -292 to -213. That is exactly what a first call for the 640-wide window gives. The height works the same way through `step.cy`.

One step is enough for all three because the clock stands at a fixed offset from the flag for a given tile width, and the tap area was laid around both. Both `CDrawObj::SetPosition` and `CNumberDisplay::SetPosition` accept a relative move, so a small template serves the flag, the clock and the tap box alike. I prefer the relative form for the clock, since the absolute one lays the cells out again, and a clock that is counting has no need of that. For the tap box the relative form is the natural one anyway: it is made at position 0, 0 with its area in scene coordinates, so an absolute target would mean nothing useful.

I considered deleting the three elements and making them afresh. That would invalidate pointers that a game may have taken from `GetFlag`, `GetClock` or `GetTapBox`, and it would lose the clock's running value. It would also go against the documented behaviour of a second call, which makes only what is missing. Moving the pieces keeps their identity and state.

For `box` I separate two cases. If the tap box is still to be made, the box is computed from the layout and the drawn flag as before, and then becomes the tap area. If the tap box exists, `box` moves by the same step and is not computed again. This matters when the flag could not be made on the first call and succeeds later: today `GetBox` may then grow although the tap box does not, whereas now it keeps naming the area that takes a tap.

Partial builds stay sound. A piece made earlier is moved, and a missing one is made at the new `at`, so they meet in the right arrangement. On a first call `at` is still 0, 0 and the step may be large, but no element exists, so nothing is moved by it. If `GetLayout` fails, the function returns before `at` changes, and the next successful call measures its step from the place where the pieces really stand. A step of 0, 0 skips `SetPosition` altogether, so repeating the call for the same window causes no redraw.

A test should build for one window and then for another, and check that the three pointers are unchanged, that the flag's own position equals `GetFlagPosition`, and that the clock's cells and the tap box's bounds shift by the same step. It should compare `GetBox` with that of a fresh object built directly for the second window. Repeating the call with the same size should leave every position as it is. I assume that `GetBounds` follows `SetPosition` at once for these still sprites, which is probably so, and the test would confirm it.

@@ -12,6 +12,12 @@
 
 // The clock's first cell centre, for the flag's centre at x.
 int ClockX(int x, int tileWidth) { return x + (2 * tileWidth) / 3; }
+
+// Moves a piece that an earlier Build made; no step, no redraw.
+template <class Piece>
+void MoveBy(Piece* piece, SIZE step) {
+  if (step.cx || step.cy) piece->SetPosition(int(step.cx), int(step.cy), TRUE);
+}
 
 }  // namespace
 
@@ -50,27 +56,40 @@
   SIZE flagSize = {0, 0};
   pScene->GetDibSize(pScene->GetIndexedResourceID(def.flagImages, WORD(def.flagCell)), flagSize);
   const SIZE cell = DigitCellOf(def.digitGroup);
+  // The pieces of an earlier call stand around the old place. They keep their
+  // distances from each other, so one step takes them all to the new one.
+  const POINT from = at;
   at = Place(bar, flagSize, cell, def.digits, def.tileWidth, &onBar);
-  box = BoxAt(at, flagSize, cell, def.digits, def.tileWidth);
+  const SIZE step = {at.x - from.x, at.y - from.y};
 
-  if (!flag)
+  if (flag)
+    MoveBy(flag, step);
+  else
     flag = MakeElement(new CEDrawSprite(parent, def.flagImages, at.x, at.y, def.level, def.command, EF_PICKABLE,
                                         def.flagCell));
-  if (!clock)
+  if (clock)
+    MoveBy(clock, step);
+  else
     clock = MakeElement(new CNumberDisplay(parent, def.digitGroup, int(cell.cx), int(cell.cy),
                                            ClockX(int(at.x), def.tileWidth), at.y, def.level, def.command,
                                            EF_PICKABLE, NUMBER_COUNTUP | NUMBER_VASIS, def.digits, -1, def.tickMs));
-  // The picture as drawn, should its origin not be its centre.
-  if (flag) {
-    const RECT* drawn = flag->GetBounds();
-    if (drawn->right > drawn->left && drawn->bottom > drawn->top)
-      box = RECT{std::min(box.left, drawn->left), std::min(box.top, drawn->top), std::max(box.right, drawn->right),
-                 std::max(box.bottom, drawn->bottom)};
-  }
-  // Hidden, picked on its whole box whether shown or not.
-  RECT area = box;
-  if (!tapBox)
+  if (tapBox) {
+    // Its area was fixed when it was made: the box only goes along with it.
+    MoveBy(tapBox, step);
+    box = RECT{box.left + step.cx, box.top + step.cy, box.right + step.cx, box.bottom + step.cy};
+  } else {
+    box = BoxAt(at, flagSize, cell, def.digits, def.tileWidth);
+    // The picture as drawn, should its origin not be its centre.
+    if (flag) {
+      const RECT* drawn = flag->GetBounds();
+      if (drawn->right > drawn->left && drawn->bottom > drawn->top)
+        box = RECT{std::min(box.left, drawn->left), std::min(box.top, drawn->top), std::max(box.right, drawn->right),
+                   std::max(box.bottom, drawn->bottom)};
+    }
+    // Hidden, picked on its whole box whether shown or not.
+    RECT area = box;
     tapBox = MakeElement(new CEDrawSpriteRect(parent, 0, 0, def.level, def.command,
                                               EF_HIDDEN | EF_PICKABLE | EF_PICKBOUNDS | EF_PICKHIDDEN, &area, FALSE));
+  }
   return flag && clock && tapBox;
 }
